In the font editor, a change to a character is final the moment it is made. One press of [F4]Clear char or a wrong answer to [F10]Copy Chr loses the glyph, and leaving the editor keeps the damage. I want Backspace to take back the latest changes to the character being edited, one at a time: changes made in the grid, a copied character together with its spacing, and a spacing typed under F6. It should beep when there is nothing to take back, start afresh when another character comes up, and be named on the panel.

The font editor works directly on the user font. The grid gets `grid.pixels = editedGlyph()`, which for a font with characters is the glyph's own storage, so each dot changed in the grid is changed in the font at once. The fat-bit editor keeps the bitmap's changes whether it ends with Enter or Esc, so leaving is no way back either.

The costly cases are the keys that replace a whole glyph. The panel offers [F4]Clear char next to [F3] and [F5], and `copyCharacter` overwrites both the spacing and the glyph bytes of `currentChar` as soon as a valid key answers the prompt. Nothing remembers what was there before.

Two existing facts make an undo possible from here. `FatBitView` has a `changed` callback that is called after every change of the bitmap, and the font editor leaves it unset. In font mode, plain keys other than Enter and Esc reach `fontKey`. Backspace is code 8, below `lowestFontChar`, so it names no character of a printable range and today falls through without effect. It is free to use.

The simplest alternative is one saved copy per character, put back whole. That rescues a cleared glyph, but it also throws away twenty good dots to remove one bad one. A list of steps costs little more, because a glyph is at most 7 bytes by 32 rows, or 224 bytes, the same size as `noGlyph`. I therefore keep steps in a `std::deque`, newest at the back, and drop the oldest once there are 200.

The callback arrives after the bitmap has changed, so the earlier bytes must already be held somewhere. `undo.shown` is a copy of what lies under the grid after the last step. `gridChanged` compares it with the present bytes, stores the old ones as a step if they differ, and refreshes the copy. A change that leaves the dots as they were gives no step, so Backspace does not spend a press on it.

F6 needs care. The new height and width only reach the grid when the editor is next opened, so after F6 the grid and `glyphOf(userFont, currentChar)` can lie at different places. Take 'B' in a font from 'A' at 32 by 32: a glyph is 128 bytes and the grid sits at offset 128. With the height set to 16, a glyph is 64 bytes and `glyphOf` gives offset 64 for 'B', while the grid stays at 128.

A copy made with F10 at that point writes bytes 64 to 127, outside what the grid shows. An undo that only saved the grid's bytes would bring back the spacing and leave the copied glyph in place. So each step stores the address it came from and its own byte count. Steps go back in reverse order to absolute places, which stays correct whatever the size has become in between.

Spacing belongs in the step too, because F10 copies it along with the glyph. Suppose 'A' has spacing 32 and 'B' has 20, and the user copies 'B' onto 'A' by mistake. Today 'A' ends with spacing 20 and the dots of 'B', and its own dots are gone. With the step recorded first, Backspace puts back the old dots and 32, and `showChar` shows the number again. Copying a character onto itself changes nothing, so I record no step for it.

Once steps carry a spacing, a new value typed in `changeSize` has to be a step as well. Otherwise, taking back a dot drawn before F6 would silently reset a spacing typed after it. That step holds zero bytes and just the old spacing, and it is recorded only when the value differs. I use `std::copy_n` for the copying because a count of zero with a null pointer is valid there, while `std::memcpy` does not promise that. Height, width and range stay outside the undo: they concern the whole font and not the one character.

The steps must belong to what the user is looking at. When another character is chosen, or F7 moves the glyph under the grid, an old step would alter bytes that are no longer shown. `followGrid` clears the list if either `currentChar` or `grid.pixels` differs from what the steps were made for. Both checks are needed: after a size change two characters can land on the same address, and after a new first character the same character has another address. Pressing the key of the character already shown normally keeps the list, as does F7 answered without a change, unless a new size has moved the glyph.

Opening the editor must reset everything outright, even though the character and address may match the previous session. The font may have been loaded or resized since, and the grid's dimensions may be new. So `fontEditor` assigns a fresh `UndoState` before the first `followGrid`, which also takes the initial copy once the grid's width and last row are set.

The label needs a free spot. The ten help lines fill text rows 7 to 16, and the smallest box ends at pixel row 128, which is exactly the bottom of text row 16. An eleventh line below would fall outside the box for small fonts. Row 6 is partly used by the copy prompt, which runs from column 42 to 59. Row 5 is free from column 55, since the END character sits at column 47, so "[BkSp]Undo" goes there.

An empty font needs no special case. The grid then edits `noGlyph`, and steps restore that scratch area just as they would a real glyph. When F7 gives the font characters, the address changes and the steps go. `saved.fontSaved` is already false while editing, and I leave it so after an undo, since the font may still differ from its file.

Tests should clear a glyph with F4, press Backspace and expect the original bytes. They should also copy 'B' onto 'A' with different spacings and expect both dots and spacing back, repeat the copy after an F6 height change with a character other than the first, and check that switching characters leaves Backspace with nothing to do but beep. Two dots followed by one Backspace should leave exactly the first dot.

@@ -1,6 +1,9 @@
 #include "fonts/font_editor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "drawing/config.h"
@@ -35,6 +38,75 @@
     writeAt(58, 4, rightAligned(spacingOf(userFont, currentChar), 2));
 }
 
+// What one change of the edited character replaced. The bytes go back to the place they
+// came from: after a new size, the grid and the glyph of the character may lie apart.
+struct UndoStep {
+    uint8_t* place = nullptr;
+    size_t count = 0;  // 0: only the advance was changed
+    std::array<uint8_t, sizeof noGlyph> bytes{};
+    uint8_t advance = 0;
+};
+
+constexpr size_t undoDepth = 200;
+
+struct UndoState {
+    std::deque<UndoStep> steps;                   // the newest at the back
+    std::array<uint8_t, sizeof noGlyph> shown{};  // the grid's bytes after the last change
+    // The glyph and the character the steps belong to.
+    const uint8_t* pixels = nullptr;
+    uint8_t character = 0;
+};
+UndoState undo;
+
+size_t gridBytes(const FatBitView& grid) {
+    return size_t(fatBitRowBytes(grid)) * size_t(grid.lastRow + 1);
+}
+
+void noteShown(const FatBitView& grid) {
+    std::copy_n(grid.pixels, gridBytes(grid), undo.shown.data());
+}
+
+// The oldest step goes when there are too many.
+void addUndoStep(uint8_t* place, const uint8_t* before, size_t count, uint8_t advance) {
+    UndoStep step;
+    step.place = place;
+    step.count = count;
+    std::copy_n(before, count, step.bytes.data());
+    step.advance = advance;
+    if (undo.steps.size() == undoDepth) undo.steps.pop_front();
+    undo.steps.push_back(step);
+}
+
+// Called after every change made in the grid; one that left the dots as they were is no step.
+void gridChanged(const FatBitView& grid) {
+    size_t count = gridBytes(grid);
+    if (std::memcmp(undo.shown.data(), grid.pixels, count) == 0) return;
+    addUndoStep(grid.pixels, undo.shown.data(), count, spacingOf(userFont, currentChar));
+    noteShown(grid);
+}
+
+// The steps are dropped when another character, or another glyph, has come under the grid.
+void followGrid(const FatBitView& grid) {
+    if (undo.pixels != grid.pixels || undo.character != currentChar) undo.steps.clear();
+    undo.pixels = grid.pixels;
+    undo.character = currentChar;
+    noteShown(grid);
+}
+
+void takeBack(FatBitView& grid) {
+    if (undo.steps.empty()) {
+        beep();
+        return;
+    }
+    const UndoStep& step = undo.steps.back();
+    std::copy_n(step.bytes.data(), step.count, step.place);
+    spacingOf(userFont, currentChar) = step.advance;
+    undo.steps.pop_back();
+    noteShown(grid);
+    showChar();
+    redrawFatBits(grid);
+}
+
 // The name has the columns up to the "[ ]" of the character; a longer one shows its end,
 // where the file's own name is.
 std::string shownFontName() {
@@ -57,6 +129,8 @@
                                        "[F7]Chg range",  "[F8]Print scrn",  "[F9]Set Dot",
                                        "[F10]Copy Chr"};
     for (int i = 0; i < 10; ++i) writeAt(55, 7 + i, help[i]);
+    // Above the others: the smallest box ends right below the tenth.
+    writeAt(55, 5, "[BkSp]Undo");
 }
 
 // One of the size fields: the value is taken only within 1..limit.
@@ -81,7 +155,9 @@
     int16_t advance = spacingOf(userFont, currentChar);
     editNumber(advance, 2, 58, 4);
     writeAt(60, 4, "  ");
-    spacingOf(userFont, currentChar) = uint8_t(advance);
+    uint8_t& kept = spacingOf(userFont, currentChar);
+    if (kept != uint8_t(advance)) addUndoStep(nullptr, nullptr, 0, kept);
+    kept = uint8_t(advance);
     keys.currentKey = {key::space, false};
 }
 
@@ -102,8 +178,9 @@
     if (wasEmpty != (fontCharCount(userFont) == 0) || !fontHasChar(userFont, currentChar))
         currentChar = userFont.firstChar;
     // The glyph bytes stay where they are, so a new first character puts the glyph of the
-    // one shown elsewhere: the grid follows it.
+    // one shown elsewhere: the grid follows it, and the undo steps of the glyph left go.
     grid.pixels = editedGlyph();
+    followGrid(grid);
     showChar();
     redrawFatBits(grid);
 }
@@ -114,9 +191,13 @@
     readKey();
     KeyEvent from = keys.currentKey;
     if (!from.extended && fontHasChar(userFont, from.code) && fontHasChar(userFont, currentChar)) {
+        uint8_t* target = glyphOf(userFont, currentChar);
+        size_t count = size_t(glyphBytes(userFont));
+        if (from.code != currentChar)
+            addUndoStep(target, target, count, spacingOf(userFont, currentChar));
         spacingOf(userFont, currentChar) = spacingOf(userFont, from.code);
-        std::memmove(glyphOf(userFont, currentChar), glyphOf(userFont, from.code),
-                     size_t(glyphBytes(userFont)));
+        std::memmove(target, glyphOf(userFont, from.code), count);
+        noteShown(grid);
     } else {
         beep();
     }
@@ -135,10 +216,13 @@
             case key::f10: copyCharacter(grid); break;
             default: break;
         }
+    } else if (keys.currentKey.code == key::backspace) {
+        takeBack(grid);
     } else if (fontHasChar(userFont, keys.currentKey.code)) {
         currentChar = keys.currentKey.code;
         showChar();
         grid.pixels = editedGlyph();
+        followGrid(grid);
         redrawFatBits(grid);
     }
 }
@@ -176,6 +260,10 @@
     grid.right = int16_t(userFont.glyphWidth / 2 + 27);
     grid.bottom = int16_t(userFont.glyphHeight * 4 + 55);
     grid.fontKey = fontKey;
+    grid.changed = gridChanged;
+    // Steps of an earlier opening may be of another font or size: none of them stays.
+    undo = UndoState{};
+    followGrid(grid);
     fatBitEditor(grid);
     restoreBlock(blocks.popupSlot);
 }
